Text recognition hands back lines on which nothing was read. A line that the engine reads as blanks still becomes a run with a text of spaces, although a picture with no text should give an empty list. A line with a smudge beside the print keeps the stray blanks at its ends, and its box stretches over the smudge. Please return only lines that have a reading, with no blanks around the text and with a box that covers the words actually read. Lines whose words were all read must keep their present box.

The loop in `vorraRecogniseLines` turns each text line of the engine into a run. It takes the line's UTF-8 text, chops the line breaks at its end, skips the line if the string is then empty, and appends the text with the line's bounding box. The emptiness test is meant to keep lines without text out of `runs`, but the only characters removed before it are `\n`.

That is the cause of the blank runs. If the engine returns " \n" for a line, chopping leaves " ", `isEmpty()` is false, and a run holding one space is appended. This contradicts what `TextRecognizer::recognise` promises, namely that a picture with no text gives an empty list. An engine of this kind does find lines in smudges, printed rules and folds, and it probably reports a word it cannot read as a space instead of omitting it.

The same blanks do quieter harm on lines that do have text. `BoundingBox` is asked for `RIL_TEXTLINE`, so it covers every word on the line, whether or not that word has a reading. `Run` is documented as a reading together with where it stands, and a box stretched by an unread smudge no longer says where the text stands. Code that relates a label to an amount by position would probably be misled by this.

Take a picture 1000 pixels wide and 2000 tall, with a line holding "TOTAL" from x 100 to 300, "180.00" from 700 to 860, both between y 400 and 440, and a smudge read as a blank from x 900 to 980 and y 380 to 460. Today the text is "TOTAL 180.00" followed by blanks, and the box has x 0.1, y 0.77, width 0.88 and height 0.04. With the new lines the text is exactly "TOTAL 180.00", and the box has x 0.1, y 0.78, width 0.76 and height 0.02. A line that reads " \n" gives a run of one space today and no run afterwards.

For the text, `QString::trimmed()` covers the whole need. It treats the line break as white space, so the chopping loop becomes unnecessary, and a line of nothing but blanks becomes empty and meets the check that already exists. I leave the spacing inside a line alone, because the wish concerns only the ends, and collapsing inner spaces would alter readings that nobody finds wrong.

For the box I have to look below the line level. `ResultIterator` can be copied, so `boxOfReading` walks a copy word by word, starting at the line on which the main iterator stands, and the main iterator does not move. The walk ends when `Next` reports the end of the page or when the copy arrives at the beginning of another text line. Words whose trimmed reading is empty are passed over, and the boxes of the others are united.

An alternative is to iterate over words everywhere and build the line text from them as well. I decide against that, because the engine already composes the line's text, including the order and spacing of its words, and joining them myself could change readings that are fine today. Filtering on confidence is another possibility, but it would need a threshold with no basis in this code, and it could drop faint amounts that were read correctly.

Lines on which every word has a reading should not shift at all. The union of the word boxes probably equals the engine's own line box, but I do not want to depend on that. `boxOfReading` therefore remembers whether it met a blank word and, if it met none, returns the line box exactly as the engine gives it. The conversion to coordinates of 0 to 1 uses the same arithmetic as before: `QRect` is built from left, top, width and height, so `y() + height()` is the old `bottom`, with no off-by-one from `QRect::bottom()`.

Running out of time belongs to the same problem. When the deadline has passed, a nonzero result from `Recognize` is not treated as a failure, and the loop goes on to collect what was read in time. Words the engine never reached probably come back as blanks, in which case a slow picture yields a tail of empty runs today. With the trimmed check those lines drop out, and a line that was only partly read gets a box around its read part. I say so beside the `Recognize` call, since the reason is not obvious there.

Two small cases remain. A line for which the engine has no bounding box is skipped today, and it still is, because `boxAt` then returns a null rectangle and the loop passes over it. A missing text pointer is likewise handled as an empty reading, so it leads to the same skip as before. The new helpers use `QRect` and `QString` directly, so the file includes both headers itself.

Tests should go through recognition of a picture. A blank page, and a page with only a few specks or a ruled line, should give no run whose trimmed text is empty. A printed line with a blot well to its right should give a text equal to its own `trimmed()` and a box that ends near the last printed word, provided the engine reads the blot as a blank, which has to be checked for the chosen picture. A clean printed line should keep the box it has now. The deadline case is hard to test without a very slow picture, so I would leave it to the shared handling of blanks.

@@ -1,4 +1,7 @@
 #include "TextEngine.h"
+
+#include <QRect>
+#include <QString>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -13,6 +16,10 @@
 
 // Long enough for the largest picture we hand over (40 megapixels) on a slow machine.
 constexpr int kDeadlineMilliseconds = 120'000;
+
+// The parts of a page that are looked at: a run is a line, its box is drawn around words.
+constexpr auto kLine = tesseract::RIL_TEXTLINE;
+constexpr auto kWord = tesseract::RIL_WORD;
 
 // The engine spreads each line over OpenMP worker threads that spin while they wait for work. On a
 // busy machine those spinning threads starve each other and one receipt takes minutes instead of a
@@ -51,6 +58,40 @@
     return instance.get();
 }
 
+// The reading of the line or word the iterator stands on, without the blanks around it: the engine
+// ends every line with a line break of its own and gives blanks for marks it cannot read. Empty
+// when nothing was read there.
+QString readingAt(const tesseract::ResultIterator& at, tesseract::PageIteratorLevel level)
+{
+    const std::unique_ptr<char[]> utf8(at.GetUTF8Text(level));
+    return utf8 ? QString::fromUtf8(utf8.get()).trimmed() : QString();
+}
+
+// The box of the line or word the iterator stands on, in pixels. Null when the engine has none.
+QRect boxAt(const tesseract::ResultIterator& at, tesseract::PageIteratorLevel level)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!at.BoundingBox(level, &left, &top, &right, &bottom))
+        return {};
+    return { left, top, right - left, bottom - top };
+}
+
+// The box of what was read on the line the iterator stands on, in pixels. The engine's box of a
+// line also covers its unread marks, so a line that has some is measured by its read words alone.
+QRect boxOfReading(const tesseract::ResultIterator& line)
+{
+    QRect readWords;
+    bool allRead = true;
+    tesseract::ResultIterator word(line);
+    do {
+        if (readingAt(word, kWord).isEmpty())
+            allRead = false;
+        else
+            readWords |= boxAt(word, kWord);
+    } while (word.Next(kWord) && !word.IsAtBeginningOf(kLine));
+    return allRead ? boxAt(line, kLine) : readWords;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) TextEngine::Outcome vorraRecogniseLines(
@@ -69,6 +110,8 @@
     api.SetImage(picture.constBits(), picture.width(), picture.height(), 1, int(picture.bytesPerLine()));
     tesseract::ETEXT_DESC monitor;
     monitor.set_deadline_msecs(kDeadlineMilliseconds);
+    // Running out of time is no failure: what was read by then counts, and blanks in place of the
+    // rest are left out below.
     if (api.Recognize(&monitor) != 0 && !monitor.deadline_exceeded())
         return Outcome::failed;
 
@@ -77,22 +120,18 @@
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it)
         return Outcome::read;
-    constexpr auto level = tesseract::RIL_TEXTLINE;
     do {
-        if (it->Empty(level))
+        if (it->Empty(kLine))
             continue;
-        const std::unique_ptr<char[]> utf8(it->GetUTF8Text(level));
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (!utf8 || !it->BoundingBox(level, &left, &top, &right, &bottom))
-            continue;
-        QString text = QString::fromUtf8(utf8.get());
-        // The engine ends every line with a line break of its own.
-        while (text.endsWith(u'\n'))
-            text.chop(1);
+        const QString text = readingAt(*it, kLine);
         if (text.isEmpty())
             continue;
-        const QRectF box(left / width, 1.0 - bottom / height, (right - left) / width, (bottom - top) / height);
+        const QRect pixels = boxOfReading(*it);
+        if (pixels.isNull())
+            continue;
+        const QRectF box(pixels.x() / width, 1.0 - (pixels.y() + pixels.height()) / height,
+            pixels.width() / width, pixels.height() / height);
         runs.append({ box, text });
-    } while (it->Next(level));
+    } while (it->Next(kLine));
     return Outcome::read;
 }
